The sample mailbox tests promise that every account, label, thread, draft and message survives a JSON encode and decode. However, the two built-in sets hold no drafts, so the draft check never runs on anything. The comparison also cannot notice an absent optional written as null, because decoding reads null as absent.

Please make the JSON checks cover drafts of each mode, attachments, snoozed threads, message references and the other optionals, both set and absent. They should also cover every account status and triage state, and fail on any null in the JSON. The built-in mailboxes must stay as they are.

The round-trip helper takes a list of records, encodes each value to bytes, decodes the bytes and compares the result with the original. Its comment says that the JSON writer, reader and equality operator have to agree on every field. That is only true for fields that carry something in the records passed in. A field that is always blank is compared as blank with blank, and the check says nothing about whether its value would survive.

Drafts are the clearest case. The mailbox overload passes `data.drafts` to the template, but both built-in sets have an empty draft list, so the loop body never runs for `Draft`. The file's opening comment nevertheless lists drafts among the things that survive an encode and decode. If the `Draft` codec dropped `signatureID` or swapped `selectionStart` and `selectionEnd`, the call would still pass.

There is a second blind spot, which comes from the decoding rules. The JSON layer states that an optional key which is missing or null reads as absent, and that encoding leaves absent optionals out and never writes null. The comparison runs only after decoding, so it cannot separate the two forms. A codec that breaks the encoding rule passes as long as the reader is lenient.

Take a thread whose `snoozedUntil` is absent, and suppose its writer emits null for that key. Under the present lines the bytes decode to a `ThreadSummary` with no `snoozedUntil`, which equals the original, so `EXPECT_EQ` passes. With the new lines, `expectNoNulls` walks the parsed bytes first, reaches the null and fails with the path of the key that holds it.

I run that search on `parseJson` of the encoded bytes rather than on the `QJsonValue` before serialisation. The bytes are what leaves the program, and the equality check decodes the same bytes, so both checks look at one encoding. The walk goes into arrays and objects, because participants, aliases and attachments are nested records with optionals of their own.

For the blank fields, the obvious alternative is to put a draft, an attachment and a snoozed thread into the built-in mailboxes. I reject that. Those sets are what the client displays without a backend and what automated UI runs start from, so changing them to suit a codec check would alter visible behaviour. Filling in a copy inside the test leaves the shared objects alone.

`withBlanksFilled` therefore takes the mailbox by value and returns the changed copy. It sets account scopes, alias reply addresses, `snoozedUntil`, the message identifiers and references, copy recipients and one complete attachment. It then appends one draft per `DraftMode`. Starting from a real sample keeps the remaining fields realistic and avoids building every record by hand.

Some of the values are chosen because they are easy to lose. `selectionStart` is 0 and `isDefault` is false, so a codec that confuses a present zero or false with an absent value gives an unequal record. For a draft with `selectionStart` 0, decoding to no value would now fail the comparison, whereas today no draft is compared at all. The attachment size is 5,000,000,000, which does not fit in 32 bits, while the codec promises 64-bit integers.

The opposite state needs the same care. `withOptionalsAbsent` clears the optionals of accounts, aliases, threads, participants, messages and drafts, and replaces the attachments with a default-constructed one. I apply it to the filled copy rather than to the original, because only the filled copy has drafts to clear. This is also where the null search has most to look at, since nearly every optional is missing.

Clearing `sentAt` is legitimate and not an artificial state. `ThreadMessage` documents that a message may be stored without a time. The ordering checks that rely on `sentAt` belong to the sample sets themselves, and the cleared copy goes only through `expectRoundTrip`, so those expectations are not affected.

The enumerations have a similar gap. The copies keep the status of the sample accounts and the triage state of the sample threads, and three threads per set are unlikely to cover everything that travels as text. `allCases` lists each value, so the new test makes one account per `LinkedAccountStatus` and one thread per `TriageStatus` and passes them through the same helper. The multi-word `reauth_required` is the one I most want exercised.

I use `allCases` there, and for the draft modes, instead of writing the values out. If a case is later added to an enumeration and its table, the test picks it up without further work. The test does not compare the wire texts with literals, because it is concerned with values surviving the trip. Pinning the spelling of each text is a separate question.

All the new expectations rest on documented rules: absent optionals are left out, a present value is written under its declared key, and reading gives it back. I cannot confirm each record's codec from here, but a field that fails to come back would contradict those rules. I avoid asserting key spellings, because they are the codecs' own business and equality already covers the values.

Both existing tests keep their plain `expectRoundTrip` call and then repeat it with the filled copy and with the cleared copy. No existing comparison is dropped, and the template still checks the same equality, now after the null search. The opening comment has to describe the extra copies, and a short remark beside the drafts call explains why the built-in sets alone give it nothing to do.

@@ -4,11 +4,15 @@
  * field by field with literal expectations. Shared helpers check that each thread's messages agree
  * with its summary. They also check that a rich message keeps its quoted-reply plain text and
  * fixed-length HTML, and that every account, label, thread, draft and message survives a JSON
- * encode and decode unchanged.
+ * encode and decode unchanged, with no null anywhere in the JSON. The sets themselves hold no
+ * drafts and leave other fields blank, so copies with those fields filled in, and with the
+ * optionals cleared again, go through the same check.
  */
 #include "model/SampleMailboxData.h"
 #include "model/DisplayFormatting.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -16,18 +20,37 @@
 using namespace kestrevale;
 
 namespace sample_mailbox_data_test {
+
+// An absent optional is left out of the JSON, never written as null. Decoding reads both as absent,
+// so only a search of the written JSON can tell them apart. The path names the offending key.
+void expectNoNulls(const QJsonValue &value, const QString &path) {
+    EXPECT_FALSE(value.isNull()) << qPrintable(path);
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype index = 0; index < array.size(); ++index)
+            expectNoNulls(array.at(index), path + u'/' + QString::number(index));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            expectNoNulls(member.value(), path + u'/' + member.key());
+    }
+}
 
 // Encoding to bytes and decoding back must give an equal value, so the JSON writer, reader and
 // equality operator have to agree on every field.
 template <typename T> void expectRoundTrip(const QList<T> &values) {
-    for (const T &value : values)
-        EXPECT_EQ(decodeJson<T>(encodeJsonBytes(value)), value);
+    for (const T &value : values) {
+        const QByteArray bytes = encodeJsonBytes(value);
+        expectNoNulls(parseJson(bytes), QStringLiteral("record"));
+        EXPECT_EQ(decodeJson<T>(bytes), value);
+    }
 }
 
 void expectRoundTrip(const SampleMailboxData &data) {
     expectRoundTrip(data.linkedAccounts);
     expectRoundTrip(data.mailboxLabels);
     expectRoundTrip(data.threads);
+    // Both built-in sets have no drafts; only the copies made by withBlanksFilled bring some.
     expectRoundTrip(data.drafts);
     // Each thread's message list in the map is round-tripped as its own list.
     for (const auto &messages : data.messagesByThread)
@@ -114,6 +137,103 @@
     EXPECT_TRUE(message.htmlBody.contains(u"<blockquote"));
 }
 
+// A copy of the mailbox with values in the optionals and lists that sample records leave blank,
+// plus one draft of each mode. Present zero and false values must not be mistaken for absent ones.
+SampleMailboxData withBlanksFilled(SampleMailboxData data) {
+    const QString later = QStringLiteral("2026-03-25T09:30:00.000Z");
+    for (LinkedAccount &account : data.linkedAccounts) {
+        account.scopesGranted =
+            QStringList{QStringLiteral("scope-read"), QStringLiteral("scope-send")};
+        for (LinkedAccountAlias &alias : account.sendAsAliases) {
+            alias.isDefault = false;
+            alias.replyToAddress = account.emailAddress;
+        }
+    }
+    for (ThreadSummary &thread : data.threads)
+        thread.snoozedUntil = later;
+
+    const MessageAttachment attachment{
+        .attachmentID = QStringLiteral("attachment-1"),
+        .partID = QStringLiteral("0.1"),
+        .mimeType = QStringLiteral("image/png"),
+        .filename = QStringLiteral("chart \"final\".png"),
+        .contentID = QStringLiteral("chart-1"),
+        .contentDisposition = QStringLiteral("inline"),
+        .isInline = true,
+        .size = qint64{5'000'000'000}, // more than 32 bits hold
+    };
+    for (QList<ThreadMessage> &messages : data.messagesByThread) {
+        for (ThreadMessage &message : messages) {
+            message.internetMessageID = QStringLiteral("internet-3");
+            message.inReplyToMessageID = QStringLiteral("internet-2");
+            message.referenceMessageIDs =
+                QStringList{QStringLiteral("internet-1"), QStringLiteral("internet-2")};
+            message.cc = message.to;
+            message.bcc = QList<MessageParticipant>{message.from};
+            message.attachments = QList<MessageAttachment>{attachment};
+        }
+    }
+
+    const LinkedAccount &account = data.linkedAccounts.constFirst();
+    for (const DraftMode mode : allCases<DraftMode>()) {
+        data.drafts.append(Draft{
+            .id = QStringLiteral("draft-") + rawValue(mode),
+            .userID = account.userID,
+            .linkedAccountID = account.id,
+            .threadID = data.threads.constFirst().id,
+            .mode = mode,
+            .to = QStringList{account.emailAddress},
+            .cc = QStringList{account.emailAddress},
+            .bcc = QStringList{account.emailAddress},
+            .subject = QStringLiteral("Draft subject"),
+            .htmlBody = QStringLiteral("<p>First line</p>"),
+            .plainTextBody = QStringLiteral("First line\nSecond line"),
+            .selectionStart = qint64{0},
+            .selectionEnd = qint64{5},
+            .fromAlias = account.emailAddress,
+            .signatureID = QStringLiteral("signature-1"),
+            .scheduledFor = later,
+        });
+    }
+    return data;
+}
+
+// A copy of the mailbox in which the records have their optionals absent.
+SampleMailboxData withOptionalsAbsent(SampleMailboxData data) {
+    for (LinkedAccount &account : data.linkedAccounts) {
+        account.displayName.reset();
+        for (LinkedAccountAlias &alias : account.sendAsAliases)
+            alias = LinkedAccountAlias{.sendAsEmail = alias.sendAsEmail};
+    }
+    for (ThreadSummary &thread : data.threads) {
+        thread.snoozedUntil.reset();
+        for (MessageParticipant &participant : thread.participants)
+            participant.name.reset();
+    }
+    for (QList<ThreadMessage> &messages : data.messagesByThread) {
+        for (ThreadMessage &message : messages) {
+            message.internetMessageID.reset();
+            message.inReplyToMessageID.reset();
+            message.sentAt.reset();
+            message.from.name.reset();
+            for (QList<MessageParticipant> *list : {&message.to, &message.cc, &message.bcc}) {
+                for (MessageParticipant &participant : *list)
+                    participant.name.reset();
+            }
+            message.attachments = QList<MessageAttachment>{MessageAttachment{}};
+        }
+    }
+    for (Draft &draft : data.drafts) {
+        draft.threadID.reset();
+        draft.selectionStart.reset();
+        draft.selectionEnd.reset();
+        draft.fromAlias.reset();
+        draft.signatureID.reset();
+        draft.scheduledFor.reset();
+    }
+    return data;
+}
+
 TEST(DemoMailboxData, Shape) {
     const SampleMailboxData &demo = demoMailboxData();
     // The same address on a second call shows the data is built once and shared.
@@ -188,6 +308,9 @@
     EXPECT_EQ(alertMessage.plainTextBody, demo.threads.at(2).snippet);
 
     expectRoundTrip(demo);
+    const SampleMailboxData filled = withBlanksFilled(demo);
+    expectRoundTrip(filled);
+    expectRoundTrip(withOptionalsAbsent(filled));
 }
 
 // One expected thread of the UI data: its ids, text, unread and message counts, newest time,
@@ -263,6 +386,27 @@
     EXPECT_EQ(gamma.htmlBody, QStringLiteral("<p>Please confirm the final handoff checklist.</p>"));
 
     expectRoundTrip(data);
+    const SampleMailboxData filled = withBlanksFilled(data);
+    expectRoundTrip(filled);
+    expectRoundTrip(withOptionalsAbsent(filled));
+}
+
+// Every account status and triage state must survive the trip, not only those the samples use.
+TEST(SampleMailboxJson, StatusesAndTriageStates) {
+    const SampleMailboxData &demo = demoMailboxData();
+    QList<LinkedAccount> accounts;
+    for (const LinkedAccountStatus status : allCases<LinkedAccountStatus>()) {
+        accounts.append(demo.linkedAccounts.first());
+        accounts.last().status = status;
+    }
+    expectRoundTrip(accounts);
+
+    QList<ThreadSummary> threads;
+    for (const TriageStatus triage : allCases<TriageStatus>()) {
+        threads.append(demo.threads.first());
+        threads.last().triageStatus = triage;
+    }
+    expectRoundTrip(threads);
 }
 
 } // namespace sample_mailbox_data_test
